During a match, some changes to the local player's allowance happen without any notice. The online turn timer runs down and the turn simply ends. An extra action from a special match is only added to a number, and so are the moves granted by the out-of-moves panel.

Please show a short toast when the local player's online turn is getting close to its end, and one when that player gains actions or moves. The texts must need no translation. Opponent turns should stay quiet, and timing, counts and match records must not change.

UpdateTime subtracts dt from leftTime and returns while the result is above zero. Nothing happens between a full timer and an expired one, so the first thing this controller does about the clock is to end the turn. The screen can probably draw LeftTime, but a player who is studying the board easily misses a small counter. SpecialMatchMade is just as quiet: it raises actionsLeft when there is room under the cap and tells nobody. The accept callback of the rewarded panel adds 10 and refreshes the counter, again without saying what was gained.

The screen interface already has what I need. IMatchScreen declares ShowToast with an empty default body, so a screen that does not override it behaves as before. The other candidate is host_.Translate, which would allow a full sentence. However, a new key needs a matching entry in the translations, and by default Translate returns the key itself, so a missing entry could put a raw key in front of the player. I therefore use texts that read the same in every language: a clock such as 0:10 and a gain such as +1.

For the timer I choose two marks, 10 and 5 seconds. The obvious way to warn once per mark is to store a flag for each mark, but that needs a new member in the class and a reset on every turn change. Comparing leftTime before and after the subtraction avoids both. A mark is passed when the old value is above it and the new value is at or below it. As long as the timer only falls within a turn, that is true in one frame per mark, and a refilled timer makes the marks available again without any extra step.

TURN_MAX_TIME comes from the remote settings, so I should not assume that a turn is long. With a 12-second turn, a warning at 10 seconds would appear almost immediately and mean little. I count a mark only if twice its value fits into the turn length. A 30-second turn then gets both marks, a 12-second turn gets only the one at 5, and an 8-second turn gets neither.

The text shows the time that is really left, rounded up, and not the value of the mark. Take a 30-second turn with leftTime at 10.01 and a dt of 0.02. Today leftTime becomes 9.99 and the function returns. With the change it also becomes 9.99 and the function still returns, but the player sees 0:10 first. If a slow frame takes leftTime from 11 to 4, both marks are passed at once. The player then gets one toast, 0:04, which is correct, whereas two toasts or a stale 0:10 would be misleading.

A frame that uses up the whole timer gives no warning, because the check sits in the branch where leftTime is still above zero. One of the replay tests calls UpdateTime(30.f) to make the time run out. If that takes leftTime to zero or below, it goes straight on to the expiry code as it does today. A warning next to a turn that is already over would only be noise.

The warning is limited to IsLocalOnlineTurn. The timer also falls while player is 1, but the local player can do nothing about that clock. Single-player matches return before the subtraction, so no time warning can appear there. The state check comes earlier still, which means the warning is shown only in Play.

In SpecialMatchMade the notice has to follow a real gain. The cap is MaxActionsFor(player) + 1, so with an allowance of 2 it is 3. With actionsLeft at 2, a special match gives 3 today in silence; with the change it gives 3 and the local player sees +1. With actionsLeft already at 3, nothing is added today and nothing is added afterwards, so there must be no toast either. I return early at the cap and announce only after the increment. Here I test player == 0 and not IsLocalOnlineTurn, because a single player also earns extra moves. In that mode the gain is especially easy to miss: the cascade loop calls ActionDone after the falls, and the move it charges probably cancels the extra one before the counter is refreshed.

The panel's accept callback gets the same kind of notice, +10, after the counter is refreshed. The amount would then be needed in two places, the addition and the text, so I give it one name to keep them from drifting apart. The cancel callback still ends the match and needs no notice.

None of this touches the random generator or writes an event, so two devices stay in step even though only one of them shows a given toast. A test should use a screen that records its toasts. It should pin down one toast per mark in a local 30-second turn, no toast on an opponent turn, a single toast for a frame from 11 to 4, and none for a frame that ends the turn. For special matches it should check +1 below the cap, silence at the cap, and silence when player is 1.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "framework/GEvents.h"
 #include "framework/Trace.h"
@@ -12,6 +14,40 @@
 #include "match3/duel/MatchSeed.h"
 #include "match3/levels/SinglePlayerController.h"
 #include "match3/records/OnlineEvents.h"
+
+namespace {
+
+// Seconds left at which the local player is told that the turn is running out.
+constexpr int kTimeMarks[] = {10, 5};
+// Moves granted by the out-of-moves panel.
+constexpr int kRewardedMoves = 10;
+
+// Whether a frame took the timer from above a mark to the mark or below it. The timer only falls
+// during a turn, so this needs no memory of the marks already told. A mark counts only in the
+// second half of the turn: a short turn must not open with a warning.
+bool PassesTimeMark(float before, float after, int maxTime) {
+    for (const int mark : kTimeMarks) {
+        if (2 * mark > maxTime) continue;
+        const float at = static_cast<float>(mark);
+        if (before > at && after <= at) return true;
+    }
+    return false;
+}
+
+// The time left as a clock, rounded up to whole seconds. The marks are all below a minute. Like
+// GainText, it reads the same in every language.
+std::string ClockText(float seconds) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0:%02d", static_cast<int>(std::ceil(seconds)));
+    return text;
+}
+
+// Actions or moves gained: "+1".
+std::string GainText(int count) {
+    return "+" + std::to_string(count);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- timer and actions
 
@@ -23,8 +59,14 @@
     if (gameState.load() != GameStates::Play) return;
     const bool single = IsSinglePlayerMatch();
     if (single) return;  // the turn timer runs only online
+    const float before = leftTime;
     leftTime -= dt;
-    if (leftTime > 0) return;
+    if (leftTime > 0) {
+        // Only for the local player's own turn: nothing can be done about the opponent's clock.
+        if (IsLocalOnlineTurn() && PassesTimeMark(before, leftTime, MaxTime()))
+            screen_.ShowToast(ClockText(leftTime));
+        return;
+    }
     if (player != 0 && !IsAgainstBot()) return;  // the remote device ends its own turn
     screen_.HideHint();
     screen_.PickTileOut();
@@ -73,8 +115,9 @@
             // one of the callbacks runs.
             screen_.ShowRewardedPanel(
                 [this] {
-                    actionsLeft += 10;
+                    actionsLeft += kRewardedMoves;
                     screen_.UpdateActionsLeft();
+                    screen_.ShowToast(GainText(kRewardedMoves));
                 },
                 [this] { FinishGame(false, MatchConnection::ConnectionIssuesResult::TECHNICAL_WIN); });
         }
@@ -104,7 +147,10 @@
 // further special match adds nothing.
 void GameController::SpecialMatchMade(Board::Transforms) {
     const int cap = MaxActionsFor(player) + 1;
-    if (actionsLeft < cap) ++actionsLeft;
+    if (actionsLeft >= cap) return;
+    ++actionsLeft;
+    // Told only for a real gain, and only to the player who made it. Single player counts too.
+    if (player == 0) screen_.ShowToast(GainText(1));
 }
 
 // The player is switched first because MaxActionsFor and CheckRoundFinished must see the new one.
